The results list in the search window answers to the keyboard alone. Space plays and Enter shows the file in the file manager, but a right-click on a result does nothing. The copy key is no help either, because it takes the text of one cell instead of the files, although rows already drag out as files.

Give the results a context menu with play or pause, show in the file manager, copy the selected files, and narrow the search to that sound's category. The copy key in the list should copy the selected files too, so they paste as files or as paths.

The table's key handling already covers the common actions. With no modifier held, Space calls `onPlayPause`, and Enter asks the model for the current row's path and passes it to `onReveal`. The pointer has no counterpart. The constructor connects the table's selection model, so moving to a row offers its file to `onChoose`, but nothing there gives the table a context menu. Someone browsing with the mouse has to know the keys or go back to the keyboard.

Copying is the second gap. The table's own key branch is entered only when `key->modifiers() == Qt::NoModifier`, so Ctrl+C skips it and goes on to the table. Qt's default for an item view is to put the display text of the current cell on the clipboard. In a list where whole rows are chosen and drag out as files, one cell of text is rarely what anyone wants.

Take three selected rows, with the current cell in the category column reading DOORS. Under the present code, Ctrl+C leaves the text "DOORS" on the clipboard, and the other two rows play no part. With the new handling the clipboard holds the three files as a URI list, plus plain text with three paths, one per line. A file manager can paste the files, and a text field gets the paths.

For the file part I call the model's `mimeData`, the function that also serves dragging. Building the URLs a second time in the window would leave two places to keep in agreement about how a path is encoded. I add the plain text with `setText` on the returned object. `mimeData` returns a pointer, so I check it for null before using it.

Selection order needs some care. `selectedRows` on the selection model makes no promise about order, so rows picked as 4, 1, 2 could come back in any sequence. I sort the indexes first, which puts them in list order as 1, 2, 4. The URI list is built from those sorted indexes, and the path text follows the same order. I expect the model to keep the order it is given, and that is worth confirming in a test.

The window's interface can stay as it is. `list()`, `results()`, `filters()`, `setFilters()` and the callbacks are all public, so free functions in the anonymous namespace that take a `SearchWindow` can do the whole job. Enter and the menu then share `revealCurrent`, which keeps the present rule: `onReveal` is called only when the path is not empty and a callback is set.

I considered `Qt::ActionsContextMenu` with actions that carry real shortcuts. It would be shorter, but Space and Enter as shortcuts would compete with the event filter, which already decides what those keys do. I keep the filter as the one place for keys and write the key names into the menu titles after a tab, which `QMenu` shows in its shortcut column. The copy title takes its key from `QKeySequence::Copy` in native text, so it follows the platform.

The menu is built once in the constructor, as a child of the table. At that point the callbacks are not set yet, since whoever creates the window assigns them afterwards. The play and reveal entries therefore have to look at `onPlayPause` and `onReveal` when the menu opens and again when they are triggered. Capturing the callbacks by value during construction would capture empty functions.

Which row the menu acts on also has to be settled. Qt makes the row under a right-click current and selects it unless it is already part of the selection, so the current row is the right target for play, reveal and category, and the selection is the right target for copy. Using the current row rather than looking up the row at the requested position also suits the keyboard's menu key. The position Qt passes to `customContextMenuRequested` on a scroll area is in viewport coordinates, so I map it through `viewport()`.

Results can change while the menu is open, because a query may finish at that moment. For this reason no entry remembers a path or a category from the time the menu opened. Reveal and narrowing read the current row when triggered, and copy reads the selection. If the new results leave no current row, `path` is documented to return an empty string out of range, so reveal does nothing. The category lookup checks the row against the size of `rows()` and returns nothing.

Narrowing copies the present filters, replaces only the category and calls `setFilters`. With no category filter and a current row whose `ucsCategory` is "DOORS", the filter becomes "DOORS", while length, channels and rating keep their values. Opening the menu on another such row afterwards shows that entry disabled, because the filter already equals the row's category. A row without a category disables it as well. An ampersand in a category name is doubled in the title, since `QMenu` would otherwise take it for a mnemonic marker.

The remaining states are simple. When there is neither a current file nor a selection, as in an empty list, the menu does not open at all, since every entry would be disabled. Play needs a current file and a callback in the menu, whereas Space keeps calling `onPlayPause` whenever it is set. If the user has deselected every row, the copy entry is disabled, and the copy key is consumed without touching the clipboard, so an earlier copy is not lost.

One visible behaviour does change: the copy key in the list no longer copies a single cell's text. I accept that, because the plain text now carries the paths of what is selected, and the menu entry and the key should mean the same thing. The handling is limited to `watched == table`, so copying selected text in the search field is untouched. It sits ahead of the branch that requires no modifier, since Ctrl+C could never enter that one.

A test should select rows out of order, send the copy key to the table and check both the URLs and the text on the clipboard. It should also empty the selection and check that the clipboard keeps its earlier content. For the menu, it can emit `customContextMenuRequested` on the list, then trigger the entries and check that `onPlayPause` and `onReveal` are called and that `filters()` has the row's category. Checks that Enter reveals the current file should hold as before, now through the shared function.

@@ -3,13 +3,16 @@
  * results table over a SearchResultsModel, and a status line. Edits to the field and chip choices
  * feed SearchQueries, whose answers come back to showOutcome to fill the table and the status
  * line. Key handling moves focus between the field and the table and calls the window's play,
- * reveal and choose callbacks. A change of current row works out where the bubble should appear
- * beside the window. The window's size and last query are kept in user defaults, read at
- * construction and written on hide and on destruction.
+ * reveal and choose callbacks; it also copies the selected files. The table's context menu offers
+ * play, reveal and copy to the pointer, and narrows the search to the current row's category. A
+ * change of current row works out where the bubble should appear beside the window. The window's
+ * size and last query are kept in user defaults, read at construction and written on hide and on
+ * destruction.
  */
 #include "app/SearchWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTableView>
 #include <QPushButton>
@@ -84,6 +88,100 @@
     w->setPalette(p);
     // Without auto-fill, the Window colour is not painted behind the widget.
     w->setAutoFillBackground(true);
+}
+
+// The file of the current row; empty when no row is current.
+QString currentPath(const SearchWindow& window) {
+    return window.results()->path(window.list()->currentIndex().row());
+}
+
+// The UCS category of the current row; absent when no row is current or its file has none.
+std::optional<std::string> currentCategory(const SearchWindow& window) {
+    const int row = window.list()->currentIndex().row();
+    const std::vector<catalog::CatalogRow>& rows = window.results()->rows();
+    if (row < 0 || size_t(row) >= rows.size()) return std::nullopt;
+    return rows[size_t(row)].ucsCategory;
+}
+
+// One index per selected row, from the top of the list down, whatever order they were picked in.
+QModelIndexList selectedResults(const SearchWindow& window) {
+    QModelIndexList selected = window.list()->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Shows the current row's file in the file manager, for Enter and for the menu.
+void revealCurrent(const SearchWindow& window) {
+    const QString path = currentPath(window);
+    if (!path.isEmpty() && window.onReveal) window.onReveal(path);
+}
+
+// Puts the selected files on the clipboard as they would drag out, with their paths as plain text
+// for a target that takes no files. Without a selection the clipboard keeps what it holds.
+void copySelected(const SearchWindow& window) {
+    const QModelIndexList selected = selectedResults(window);
+    if (selected.isEmpty()) return;
+    QStringList paths;
+    for (const QModelIndex& index : selected) paths.append(window.results()->path(index.row()));
+    QMimeData* data = window.results()->mimeData(selected);
+    if (!data) return;
+    data->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Replaces the category filter with the current row's category; the other filters stay.
+void narrowToCategory(SearchWindow& window) {
+    const std::optional<std::string> category = currentCategory(window);
+    if (!category) return;
+    SearchFilters next = window.filters();
+    next.category = category;
+    window.setFilters(next);
+}
+
+// The context menu of the results. Play, reveal and category act on the current row, which a
+// right-click moves to the row under the pointer; copy acts on the selection. The entries read the
+// rows and the callbacks when triggered, since an answer may replace the rows while the menu is open.
+void addResultsMenu(SearchWindow& window) {
+    QTableView* table = window.list();
+    auto* menu = new QMenu(table);
+    menu->setAccessibleName(QStringLiteral("Result actions"));
+    // The text after a tab is shown as the key. These are no shortcuts: eventFilter handles the keys.
+    QAction* play = menu->addAction(QStringLiteral("Play or Pause\tSpace"), &window, [&window] {
+        if (window.onPlayPause) window.onPlayPause();
+    });
+    QAction* reveal = menu->addAction(QStringLiteral("Show in File Manager\tEnter"), &window,
+                                      [&window] { revealCurrent(window); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy File"), &window, [&window] { copySelected(window); });
+    menu->addSeparator();
+    QAction* narrow = menu->addAction(QStringLiteral("Only This Category"), &window,
+                                      [&window] { narrowToCategory(window); });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [=, &window](const QPoint& at) {
+        const bool hasFile = !currentPath(window).isEmpty();
+        const auto selected = selectedResults(window).size();
+        // Nothing to act on: no menu rather than one with every entry disabled.
+        if (!hasFile && selected == 0) return;
+        play->setEnabled(hasFile && window.onPlayPause);
+        reveal->setEnabled(hasFile && window.onReveal);
+
+        const QString copyTitle =
+            selected > 1 ? QStringLiteral("Copy %1 Files").arg(selected) : QStringLiteral("Copy File");
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        copy->setText(copyTitle + QLatin1Char('\t') + copyKey);
+        copy->setEnabled(selected > 0);
+
+        const std::optional<std::string> category = currentCategory(window);
+        // A single & would mark a mnemonic in the title.
+        QString categoryName = category ? QString::fromStdString(*category) : QStringLiteral("This Category");
+        categoryName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        narrow->setText(QStringLiteral("Only %1").arg(categoryName));
+        narrow->setEnabled(category && window.filters().category != category);
+
+        // The position is in the viewport's coordinates, below the header.
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -139,6 +237,8 @@
     // Moving the current row, by key or by click, is what offers the file to onChoose.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { currentRowChanged(current); });
+    // The callbacks are not set yet; the menu looks at them each time it opens.
+    addResultsMenu(*this);
 
     // Read out as its text, found by what it is.
     status->setAccessibleDescription(QStringLiteral("Search status"));
@@ -367,6 +467,11 @@
         if (!table->currentIndex().isValid()) table->setCurrentIndex(model->index(0, 0));
         return true;
     }
+    // The table itself would copy only the text of the current cell.
+    if (watched == table && key->matches(QKeySequence::Copy)) {
+        copySelected(*this);
+        return true;
+    }
     if (watched == table && key->modifiers() == Qt::NoModifier) {
         if (key->key() == Qt::Key_Space) {
             // Space is consumed even without a handler, so it never reaches the table's own key
@@ -375,8 +480,7 @@
             return true;
         }
         if (enter) {
-            const QString path = model->path(table->currentIndex().row());
-            if (!path.isEmpty() && onReveal) onReveal(path);
+            revealCurrent(*this);
             return true;
         }
         // row() is -1 when no row is current, which also counts as the top.
